When a provider's status check throws, or comes back without saying whether the tool is installed, the setup host reports the tool as not installed. The in-app setup then installs a program that may already be on the computer. In both cases the answer should depend on whether the tool's program can actually be found. An unconfirmed sign-in should still count as not signed in, and an unknown provider should still get the default status. After a successful install, the status cached before it should no longer be served to the rest of the program.

`ProgramSetupHost::status` reduces a `ProviderStatus` to the three fields the setup flow uses: installed, signed in and plan. Two paths lose information. If `found->status(true)` throws, the catch block logs a warning and returns `{}`, which has `installed` false. If the check succeeds but leaves `installed` unset, `merged.installed.value_or(false)` gives the same false. In both cases "I don't know" becomes "it isn't there".

That matters because of what the caller does with the answer. The setup flow checks first and installs when the tool is missing, so a false `installed` is an instruction to download and install, whereas a false `logged_in` only leads to the tool's own login. Being pessimistic about the sign-in is cheap and safe. Being pessimistic about the program can start an install over a tool that is already present, because of one failed check.

The host already has a second source for this one question. `locate` searches for the program of the two command-line providers and returns a `CliCandidate`, or none. It doesn't depend on the provider's check succeeding, and according to the locator's contract a candidate has passed the identity check before it is returned. So I let `locate(provider).has_value()` decide `installed` exactly where the provider gives no answer. A provider that says true or false is still believed, and no search runs for it.

I considered falling back on `cached_status` when the check throws, since the runtime offers it. I decided against it because a cached status can be out of date in both directions. It may say the tool is missing although it has since been installed, or say the teacher is signed in after a sign-out, and then the setup could finish without a working login. The search looks at the disk now, and it makes no claim about the sign-in. The failure path therefore returns the search result, `false` for the sign-in and no plan.

Take Claude Code with its program on PATH and a check that throws. Today the result is `{false, false, nullopt}`, the same as for a provider the registry doesn't have. With the new lines the warning is still logged and the result is `{true, false, nullopt}`, so the flow can go on to the login. If no program is found, the search returns none and the result is `{false, false, nullopt}`, as it is today.

Now take a check that returns normally with `installed` unset, `logged_in` unset and a plan of "pro" after completion. Today that gives `{false, false, "pro"}`. With the program found it gives `{true, false, "pro"}`. If `installed` is explicitly false, the result stays false even when a program could be found, because the provider has then answered and may know more than the search does. For providers other than the two command-line tools, `locate` returns `std::nullopt` at its first condition, so an unset `installed` still reads as false for them.

The search result goes only into the `SetupStatus`. I could fill `fresh.installed` before `store_status`, but the cache is shared with the rest of the program and should hold what the provider itself said. The order of the two runtime calls also has to stay: `store_status` copies from `fresh` before `complete_status` moves from it. To keep `status` readable, I move the try block into a small helper, `fresh_status`, which returns an optional and logs the failure with the same text. With that, the cases of no provider, no answer and an incomplete answer follow one another in `status`.

The installer has a related gap. `install` passes its arguments on and returns the result, so a status cached before the download survives a successful install. `collect_provider_statuses` uses a cached status as it is when no refresh is asked for, so other readers can keep seeing "not installed" if the setup is cancelled before its own next check. Calling `forget_provider_status` after a success makes the next gathering ask the provider again. I do this only on success, because a failed install gives no reason to distrust the earlier status. The result itself goes back to the caller unchanged.

There are costs. The flow's status timer runs every two seconds by default, so a provider that keeps failing causes a search on each of those checks, and the locator logs every candidate it refuses. I accept that, since the search runs only when the provider has no answer. A damaged program that still passes the identity check now leads to a login attempt rather than a reinstall. That login probably fails with an error of its own, which tells the teacher more than an unexplained second install.

Tests should use a stub provider and a fixed environment whose PATH points to a temporary folder. They should cover a throwing check with and without a program, an unset `installed` with and without one, and an explicit false with a program present. One more case should confirm that the cache still holds the unset value after the search has answered. For `install`, a success should leave `cached_status` empty, while a failure should leave the earlier entry in place.

@@ -1,15 +1,17 @@
 /*
  * Connects a setup flow to the program's services: provider status, the search for an installed
  * CLI, the event sink, the login console and the installer. Status goes through the runtime's
- * cache, while a login turns the located candidate into a connect plan and opens its console
- * command. The other calls mostly pass their arguments on together with the collaborators given to
- * the constructor.
+ * cache, and the search answers whether the tool is installed when the provider cannot. A login
+ * turns the located candidate into a connect plan and opens its console command. A finished
+ * install drops the tool's cached status. The other calls mostly pass their arguments on together
+ * with the collaborators given to the constructor.
  */
 #include "aisetup/internal/setup_host.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "aisetup/internal/connect_plan.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "mireudam::aisetup";
+
+// The provider's answer to a fresh check; none when the check throws, which is logged here.
+std::optional<ProviderStatus> fresh_status(const Provider& provider) {
+  try {
+    return provider.status(true);
+  } catch (const std::exception& error) {
+    log::warn(kTarget, fmt::format("제공자 상태 확인 작업이 실패했습니다: {}", error.what()));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,26 +46,28 @@
 
 setup::SetupStatus ProgramSetupHost::status(storage::ProviderId provider) {
   const std::shared_ptr<Provider> found = runtime_->provider(provider);
-  // An unknown provider gets the default status, and so does one whose check throws below; the
-  // caller cannot tell the two apart.
+  // An unknown provider gets the default status, and no program is looked for on its behalf.
   if (found == nullptr) return {};
-  ProviderStatus fresh;
-  try {
-    fresh = found->status(true);
-  } catch (const std::exception& error) {
-    log::warn(kTarget, fmt::format("제공자 상태 확인 작업이 실패했습니다: {}", error.what()));
-    return {};
+  std::optional<ProviderStatus> fresh = fresh_status(*found);
+  if (!fresh) {
+    // The failed check says nothing about the program itself, so the search answers for it. The
+    // sign-in counts as unconfirmed, and the cache is left as it was.
+    return {locate(provider).has_value(), false, std::nullopt};
   }
   // Has to come before the next call, which moves from fresh.
-  runtime_->store_status(fresh);  // the cache lock is released before the usage store's
-  const ProviderStatus merged = runtime_->complete_status(std::move(fresh));
-  // An unset installed or logged_in counts as false, so an unknown state reads as not ready.
-  return {merged.installed.value_or(false), merged.logged_in.value_or(false), merged.plan};
+  runtime_->store_status(*fresh);  // the cache lock is released before the usage store's
+  const ProviderStatus merged = runtime_->complete_status(*std::move(fresh));
+  // A provider that leaves installed unset does not know, which is no reason to install the tool
+  // again: the search decides, and only for the setup, since the cache keeps the provider's own
+  // answer. An unset logged_in counts as false, so an unconfirmed sign-in reads as not ready.
+  const bool installed =
+      merged.installed.has_value() ? *merged.installed : locate(provider).has_value();
+  return {installed, merged.logged_in.value_or(false), merged.plan};
 }
 
 std::optional<CliCandidate> ProgramSetupHost::locate(storage::ProviderId provider) {
   // Only these two providers have a program to look for; the rest end here without a manifest
-  // lookup.
+  // lookup. For them status() reads an unknown installed state as not installed.
   if (provider != storage::ProviderId::kClaudeCli && provider != storage::ProviderId::kCodexCli) {
     return std::nullopt;
   }
@@ -87,7 +101,12 @@
 Result<void, setup::InstallError> ProgramSetupHost::install(
     storage::ProviderId provider, const setup::InstallProgressCallback& progress,
     std::stop_token stop) {
-  return setup::install_cli_tool(install_, provider, progress, std::move(stop));
+  Result<void, setup::InstallError> done =
+      setup::install_cli_tool(install_, provider, progress, std::move(stop));
+  // A status cached before the install may still call the tool missing. Dropping it makes the next
+  // gathering ask the provider, even when the setup ends before its own next check.
+  if (done.has_value()) runtime_->forget_provider_status(provider);
+  return done;
 }
 
 }  // namespace mireudam::ai
